The escape tests do round trips for only some of the flag combinations, and a combination without efMarkup skips any text that contains "&", even a harmless one. They also do not check directly that an escaped text is free of the characters its flags replace, which is why the escapes exist. Cover round trips for every combination of the four flags, and leave out only texts that really cannot come back. Check the escaped result itself, including escape words that form from neighbouring characters, and pin some exact results for combined flags. The existing checks must stay.

The round-trip test walks a hand-written list of seven flag values. With four flags there are sixteen combinations, so nine are missing. Among them are efControl on its own, efControl together with efBrackets or efQuote, efMarkup with efQuote, and all four flags at once. These combinations matter because the header promises a fixed order, and order can only go wrong where several flags meet: escaping applies efMarkup first, then efBrackets, efQuote and efControl, while unescaping applies efBrackets, efQuote, efMarkup and then efControl.

The second weakness is the skip condition. Without efMarkup, the loop drops every text that contains "&". The comment above it gives the right reason, namely that text already holding escape-looking words does not survive, but the condition is much wider than that reason. The first sample text contains "<a & b>", where the ampersand begins no escape word, and it is still skipped for efBrackets, efQuote and their combination. That text is also the one with brackets, quotes, a line break, a tab and the character 0, so the richest sample is not used exactly where the flags are simplest.

The third gap is that a round trip says nothing about the escaped form. If EscapeText and UnescapeText both returned their argument unchanged, each round trip would pass. The tables with exact results catch that for their own inputs, but nothing states the general property: after escaping, the characters that the flags replace are gone. One-line texts rely on this, since they cannot hold those characters.

I replace the list with a loop from 0 to the value of all four flags together, so that no combination has to be remembered by hand. The seven present values lie in that range, so they are still checked. For the skip I put the rule into a small function, ComesBack, which follows the header. Under efControl a text with a backslash is left out, because no flag escapes the backslash and a literal "\n" would be read back as CR LF. Otherwise efMarkup makes the text safe. Without efMarkup, "&scl;" and "&scg;" are a problem only under efBrackets, and "&quot;" only under efQuote.

Take the sample with "<a & b>" and flags equal to efBrackets. Today text.contains(u'&') is true and efMarkup is not set, so the loop continues and checks nothing. With the narrower rule, neither "&scl;" nor "&scg;" occurs in the text, so it is escaped to a form with "&scl;曲&scg;" and has to come back unchanged. The sample "&amp; &scl; &quot;" is still left out under efBrackets, because its "&scl;" would come back as "[". Under efControl alone it now takes part, because that flag does not touch ampersands.

Whole sample sentences rarely put special characters side by side, so I also want a test that builds texts from pieces. The pieces are the special characters themselves and the tails of escape words, such as "amp;" and "scl;". Any three in a row make one text, so "&" followed by "scl;" forms a word that the caller never meant as an escape. Eleven pieces give 1331 texts, and sixteen flag values give about twenty-one thousand inputs, which is cheap for short strings. I prefer this to random strings, because the inputs are the same each time and a failure prints the flags and the text.

For each of these texts, a second function, HoldsReplaced, looks at the escaped result for characters that should be gone. It has to treat efMarkup like efQuote where the quotation mark is concerned, since both replace it. For efControl it looks for the pair CR LF and not for a lone LF, because only the pair counts as a line break here. It does not look for "&" under efMarkup, since the escapes themselves begin with that character; the round trip covers that side. This check also applies to texts that cannot come back, because their escaped form must still be clean.

The property tests do not fix the spelling of the result, so the two tables get a few combined cases too. "&scl;[" with efMarkup and efBrackets must give "&amp;scl;&scl;", and unescaping that must return the original. If brackets were escaped before the ampersand, the second word would become "&amp;scl;" as well, and the two could no longer be told apart. "\"&quot;" with efMarkup and efQuote pins the same point for the mark that two flags share, and a line break inside markup pins efMarkup with efControl.

I also add a sample with backslashes, "C:\new\table", to the round trips. It has to survive where efControl is not set, and it is left out where it is. I do not assert that it is damaged under efControl: that follows from the mapping, but it is a limit and not something a test should demand. All expected values follow from the mapping and the order in the header, so the tests should hold without touching the functions themselves.

@@ -7,6 +7,28 @@
 namespace {
 
 const QString kNul(QChar(u'\0'));
+
+const int kAllFlags = efBrackets | efQuote | efMarkup | efControl;
+
+// Whether |escaped| still holds a character that |flags| should have replaced.
+// "&" is not looked for: the escapes themselves begin with it.
+bool HoldsReplaced(const QString& escaped, int flags) {
+  if ((flags & efBrackets) && (escaped.contains(u'[') || escaped.contains(u']'))) return true;
+  if ((flags & (efQuote | efMarkup)) && escaped.contains(u'"')) return true;
+  if ((flags & efMarkup) && (escaped.contains(u'<') || escaped.contains(u'>'))) return true;
+  return (flags & efControl) &&
+         (escaped.contains(QStringLiteral("\r\n")) || escaped.contains(u'\t') || escaped.contains(kNul));
+}
+
+// Whether |text| can survive escaping and unescaping.  No flag escapes the
+// backslash, and words that already look escaped need their "&" escaped.
+bool ComesBack(const QString& text, int flags) {
+  if ((flags & efControl) && text.contains(u'\\')) return false;
+  if (flags & efMarkup) return true;
+  if ((flags & efBrackets) && (text.contains(QStringLiteral("&scl;")) || text.contains(QStringLiteral("&scg;"))))
+    return false;
+  return !((flags & efQuote) && text.contains(QStringLiteral("&quot;")));
+}
 
 TEST(CommonEscape, EachFlagAndTheOrder) {
   struct Case {
@@ -25,6 +47,10 @@
       {QStringLiteral("[\"]"), efBrackets | efQuote, QStringLiteral("&scl;&quot;&scg;")},
       {QStringLiteral("plain"), 0, QStringLiteral("plain")},
       {QStringLiteral("&scl;"), efBrackets, QStringLiteral("&scl;")},
+      // With efMarkup a word of the text and a real escape stay distinct.
+      {QStringLiteral("&scl;["), efMarkup | efBrackets, QStringLiteral("&amp;scl;&scl;")},
+      {QStringLiteral("\"&quot;"), efMarkup | efQuote, QStringLiteral("&quot;&amp;quot;")},
+      {QStringLiteral("<\"\r\n\">"), efMarkup | efControl, QStringLiteral("&lt;&quot;\\n&quot;&gt;")},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeText(c.text, c.flags), c.escaped) << c.text.toStdString();
 }
@@ -43,6 +69,9 @@
       {QStringLiteral("x\\ny\\t\\l"), efControl, QStringLiteral("x\r\ny\t") + kNul},
       {QStringLiteral("\\n\\n"), efControl, QStringLiteral("\r\n\r\n")},
       {QStringLiteral("&scl;"), efMarkup, QStringLiteral("&scl;")},
+      {QStringLiteral("&amp;scl;&scl;"), efMarkup | efBrackets, QStringLiteral("&scl;[")},
+      {QStringLiteral("&quot;&amp;quot;"), efMarkup | efQuote, QStringLiteral("\"&quot;")},
+      {QStringLiteral("&lt;&quot;\\n&quot;&gt;"), efMarkup | efControl, QStringLiteral("<\"\r\n\">")},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeText(c.text, c.flags), c.plain) << c.text.toStdString();
 }
@@ -52,15 +81,36 @@
       QStringLiteral("*TEXT\"[曲] <a & b>\"\r\n\tend") + kNul,
       QStringLiteral("&amp; &scl; &quot;"),  // texts that already look escaped
       QStringLiteral("あ\"い\"う"),
+      QStringLiteral("C:\\new\\table"),  // looks escaped to efControl
       QString(),
   };
-  for (int flags : {int(efBrackets), int(efQuote), int(efMarkup), efBrackets | efQuote, efMarkup | efBrackets,
-                    efMarkup | efBrackets | efQuote, efMarkup | efControl}) {
+  for (int flags = 0; flags <= kAllFlags; ++flags) {
     for (const QString& text : texts) {
-      // Text that already holds escape-looking words only survives when "&"
-      // itself is escaped.
-      if (!(flags & efMarkup) && text.contains(u'&')) continue;
+      if (!ComesBack(text, flags)) continue;
       EXPECT_EQ(UnescapeText(EscapeText(text, flags), flags), text) << flags << " " << text.toStdString();
+    }
+  }
+}
+
+// Any three pieces in a row, each a special character or the tail of an
+// escape word, so that words also form where two pieces meet.
+TEST(CommonEscape, NeighbouringPieces) {
+  const QString pieces[] = {
+      QStringLiteral("&"), QStringLiteral("amp;"), QStringLiteral("quot;"), QStringLiteral("scl;"),
+      QStringLiteral("<"), QStringLiteral("\""),   QStringLiteral("["),     QStringLiteral("]"),
+      QStringLiteral("\r\n"), QStringLiteral("\t"), kNul,
+  };
+  for (int flags = 0; flags <= kAllFlags; ++flags) {
+    for (const QString& a : pieces) {
+      for (const QString& b : pieces) {
+        for (const QString& c : pieces) {
+          const QString text = a + b + c;
+          const QString escaped = EscapeText(text, flags);
+          EXPECT_FALSE(HoldsReplaced(escaped, flags)) << flags << " " << text.toStdString();
+          if (!ComesBack(text, flags)) continue;
+          EXPECT_EQ(UnescapeText(escaped, flags), text) << flags << " " << text.toStdString();
+        }
+      }
     }
   }
 }
